When one character or weapon in the game's data is broken, the player content tests stop at the first failed assertion. The characters or weapons after it go unchecked, and a weapon with a faulty firing sound has neither its reloading sound nor its capacities looked at. A prefab without a player control or a weapon in hand can even crash the run. One run should check every listed character and weapon whatever is wrong with an earlier one, with no player left over from a failed character. Failure messages should also say which sound is at fault.

The aim stated at the top of this test is that pointers which later lines follow are asserted and the rest are expected, so that one run can report several gaps. The loops do not live up to that. An ASSERT in googletest expands to a return from the enclosing function, and here that function is the whole test body. The comment in the character loop admits it: a failed ASSERT leaves the whole test, and the characters after it are not checked in that run.

For data assets this is the wrong trade. The characters are independent of each other, and so are the weapons. If the first character lacks its prefab, that says nothing about the second one, yet the second one is never looked at. Whoever repairs the data finds the next gap only by running the test again.

The weapon test has the same problem at two levels. The sound loop sits inside the weapon loop, and both use ASSERT. A missing clip therefore ends the other sound's checks, the capacity and fire rate checks of the same weapon, and all the weapons that come later in the list.

Take a Shotgun whose firing sound has no clip. At present Pistol passes, and Shotgun fails at the assertion on soundEffectClip, which returns from the test. Shotgun's reloading sound, its clip capacity, its total capacity and its fire rate are not compared, and SMG, Rifle and Laser are not loaded. With the new structure, that assertion ends only the check of the firing sound. The reloading sound and the capacities of Shotgun are still checked, and the three remaining weapons follow.

The cure is to give each item a function of its own for ASSERT to return from. I make the body of each loop a lambda that returns void, which is what the fatal googletest macros require, and the loop then only calls it. A failed ASSERT leaves the lambda and the loop goes on. Nothing has to inspect the result, because the failure is already recorded against the running test.

I considered turning each ASSERT into an EXPECT with an if around the lines that depend on it. That would nest the character check several levels deep and blur the rule about which pointers are followed. Value-parameterised tests would also isolate the items, but the character list comes from GameResources, which is read while a test runs and its World exists. Parameters are produced before that, and the test names would change as well. Lambdas keep the test names and leave most of the character check as it stands.

Continuing after a failure brings up a second point. The player entity is removed at the very end of the pass, so an ASSERT that fails after Instantiate skips the removal. Today that is harmless, because the test ends there. Once the loop continues, the next character would share the world with the previous player, which is exactly what the comment beside the removal wants to avoid. The world's tick would then run both players.

So the removal has to happen on every way out of the pass. A small class, ScopedEntity, holds the world and the entity, and calls Destroy and then Flush in its destructor, the same two calls in the same order as now. It is created directly after the entity is known to exist. On the successful path the player goes away at the end of the pass, as before. On a failed path it goes away when the ASSERT returns. The class is not copyable, since a copy would destroy the entity twice.

The entity itself also needs an assertion first, because the next lines call e->tag() and e->GetComponent. An object template that has loaded is documented as one that Instantiate cannot fail on, so I expect this assertion to hold always. It still fits the rule that followed pointers are asserted, and it keeps a null pointer out of the ScopedEntity.

The same rule is broken in places that matter more. The line that asserts movementDetails reads it through player->playerControl, and the next block reads weaponSpriteRenderer through hand, which is player->activeWeapon. None of the lines leading up to those reads asserts the pointer being followed. An EXPECT earlier in the pass probably reports a null one, but an EXPECT does not stop anything. The final sprite comparison likewise goes through weaponDetails, which may be null if the weapon record is incomplete.

Consider a first character whose prefab lacks the ActiveWeapon component. Under the present lines hand is null and reading hand->weaponSpriteRenderer is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines ASSERT_NE(hand, nullptr) fails with a message carrying the asset's path, the pass ends, the entity is destroyed, and the second character is checked in a world without it. I put these assertions at the point of use and not earlier, so that checks which do not depend on the pointer still run and report first.

Both sounds currently go through one unlabelled loop, so a failure there names the weapon but not which of its two sounds is wrong. As the sound check becomes a lambda called once for each sound, it can take a label and put it in a SCOPED_TRACE. The message then carries both the weapon's name and either "firing sound" or "reloading sound". The label changes only the failure text, and the conditions on the prefab, the clip and its length stay the same.

With sound data the outcome does not change. Each existing condition is still evaluated with the same values, and the added assertions concern pointers that the present code already dereferences, so they hold wherever the test passes today. The weaponDetails pointer is read into a local variable of type const WeaponDetailsSO*, asserted, and then used for the sprite comparison, which is the same comparison as before.

Three comments have to follow the code. The one at the top should say how far a failed assertion reaches, the one in the character check must no longer claim that it leaves the whole test, and the warning about not using e, player and hand after the removal loses its purpose, because those names go out of scope together with the entity. The remark that a new weapon needs its name added by hand is still true and moves to the loop that holds the names. A separate test for the continuation would need deliberately broken assets and a nested googletest run, which I consider too much machinery for this file. Breaking one asset locally and reading the output is enough to confirm it.

@@ -4,7 +4,8 @@
  * loads five weapons by name. For a character the order matters: the prefab is instantiated and
  * its parts are checked, then Initialize hands it the character's details, and after one tick the
  * weapon in hand is compared with them. Pointers that later lines follow are asserted, while the
- * rest are expected, so that one run can report several gaps.
+ * rest are expected. Among the characters, weapons and sounds, a failed assertion ends only the check
+ * of the one it concerns and the next one still has its turn, so that one run can report several gaps.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 
 class PlayerContentTest : public WorldTest {};
 
+// Takes an entity out of the world at the end of the scope, also when a failed ASSERT ends it early.
+class ScopedEntity {
+public:
+    ScopedEntity(World& world, Entity* entity) : world_(world), entity_(entity) {}
+    ~ScopedEntity() {
+        world_.Destroy(entity_);
+        world_.Flush();
+    }
+    ScopedEntity(const ScopedEntity&) = delete;
+    ScopedEntity& operator=(const ScopedEntity&) = delete;
+
+private:
+    World& world_;
+    Entity* entity_;
+};
+
 TEST_F(PlayerContentTest, TheChosenCharacterDefaultsToTheFirstSelectableOne) {
     GameResources* resources = GameResources::Instance();
     ASSERT_NE(resources, nullptr);
@@ -58,10 +75,11 @@
 TEST_F(PlayerContentTest, EveryCharacterMakesACompletePlayerHoldingItsStartingWeapon) {
     GameResources* resources = GameResources::Instance();
     ASSERT_NE(resources, nullptr);
-    for (const PlayerDetailsSO* details : resources->playerDetailsList) {
+    // A function of its own for each character: a failed ASSERT returns from it and not from the test,
+    // so the characters after it are still checked in the same run.
+    const auto checkCharacter = [&](const PlayerDetailsSO* details) {
         ASSERT_NE(details, nullptr);
-        // Adds the asset's path to each failure message in this pass. A failed ASSERT leaves the
-        // whole test, so the characters after it are not checked in that run.
+        // Adds the asset's path to each failure message in this pass.
         SCOPED_TRACE(details->path);
         EXPECT_FALSE(details->playerCharacterName.empty());
         EXPECT_GT(details->playerHealthAmount, 0);
@@ -72,6 +90,10 @@
         ASSERT_NE(details->playerPrefab, nullptr);
 
         Entity* e = world.Instantiate(*details->playerPrefab);
+        ASSERT_NE(e, nullptr);
+        // Removed however this pass ends, so that each character is checked without the previous
+        // player in the world.
+        const ScopedEntity removal(world, e);
         EXPECT_EQ(e->tag(), Settings::playerTag);
         Player* player = e->GetComponent<Player>();
         ASSERT_NE(player, nullptr);
@@ -108,12 +130,16 @@
         // The transform that aiming turns; it has to be set in the prefab or by the time the
         // prefab has been instantiated, as no tick has run yet.
         EXPECT_NE(aim->weaponRotationPointTransform, nullptr);
+        // The control and the hand are asserted here, where they are first followed, and not sooner,
+        // so that the checks above that do not need them are still made.
+        ASSERT_NE(player->playerControl, nullptr);
         ASSERT_NE(player->playerControl->movementDetails, nullptr);
         // Both have to be above zero: a distance without a speed would be a roll that never
         // arrives, and a speed without a distance a roll that goes nowhere.
         EXPECT_GT(player->playerControl->movementDetails->rollDistance, 0);
         EXPECT_GT(player->playerControl->movementDetails->rollSpeed, 0);
         ActiveWeapon* hand = player->activeWeapon;
+        ASSERT_NE(hand, nullptr);
         ASSERT_NE(hand->weaponSpriteRenderer, nullptr);
         EXPECT_NE(hand->weaponShootPosition, nullptr);
         EXPECT_NE(hand->weaponEffectPosition, nullptr);
@@ -130,39 +156,44 @@
             EXPECT_EQ(hand->GetCurrentWeapon()->weaponDetails, details->startingWeapon);
         }
         // Compared with the weapon actually in hand, so it holds in both cases above.
-        EXPECT_EQ(hand->weaponSpriteRenderer->sprite, hand->GetCurrentWeapon()->weaponDetails->weaponSprite);
-        // Removed before the next character is made, so that each one is checked without the
-        // previous player in the world. The pointers e, player and hand must not be used after
-        // this.
-        world.Destroy(e);
-        world.Flush();
-    }
+        const WeaponDetailsSO* held = hand->GetCurrentWeapon()->weaponDetails;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(hand->weaponSpriteRenderer->sprite, held->weaponSprite);
+    };
+    for (const PlayerDetailsSO* details : resources->playerDetailsList)
+        checkCharacter(details);
 }
 
 TEST_F(PlayerContentTest, EveryWeaponHasItsSpriteSoundsAndSaneCapacities) {
-    // A fixed list: a weapon added to the data is not covered until its name is added here. The
-    // name is also the file name, so "SMG" loads data/weapons/SMG.json.
-    for (const char* name : {"Pistol", "Shotgun", "SMG", "Rifle", "Laser"}) {
+    // Both sounds of a weapon go through the same checks, and a clip of zero length counts as a
+    // failure just as a missing one does. The label tells the two apart in a failure message.
+    const auto checkSound = [](const char* label, const SoundEffectSO* sound) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NE(sound->soundPrefab, nullptr);
+        ASSERT_NE(sound->soundEffectClip, nullptr);
+        EXPECT_GT(sound->soundEffectClip->length(), 0);
+    };
+    // As with the characters, a failed ASSERT ends the check of one weapon and not the test.
+    const auto checkWeapon = [&](const char* name) {
         SCOPED_TRACE(name);
         const auto* weapon = Assets::Load<WeaponDetailsSO>(std::string("data/weapons/") + name + ".json");
         ASSERT_NE(weapon, nullptr);
         EXPECT_FALSE(weapon->weaponName.empty());
         EXPECT_NE(weapon->weaponSprite, nullptr);
-        // Both sounds go through the same checks, and a clip of zero length counts as a failure
-        // just as a missing one does.
-        for (const SoundEffectSO* sound :
-             {weapon->weaponFiringSoundEffect, weapon->weaponReloadingSoundEffect}) {
-            ASSERT_NE(sound, nullptr);
-            EXPECT_NE(sound->soundPrefab, nullptr);
-            ASSERT_NE(sound->soundEffectClip, nullptr);
-            EXPECT_GT(sound->soundEffectClip->length(), 0);
-        }
+        // A fault in one sound hides neither the other sound nor the capacities below.
+        checkSound("firing sound", weapon->weaponFiringSoundEffect);
+        checkSound("reloading sound", weapon->weaponReloadingSoundEffect);
         EXPECT_GT(weapon->weaponClipAmmoCapacity, 0);
         // The total may equal one clip but not be less. With a clip of 6 and a total of 5, for
         // example, the weapon could not hold even one full clip.
         EXPECT_GE(weapon->weaponAmmoCapacity, weapon->weaponClipAmmoCapacity);
         EXPECT_GT(weapon->weaponFireRate, 0);
-    }
+    };
+    // A fixed list: a weapon added to the data is not covered until its name is added here. The
+    // name is also the file name, so "SMG" loads data/weapons/SMG.json.
+    for (const char* name : {"Pistol", "Shotgun", "SMG", "Rifle", "Laser"})
+        checkWeapon(name);
 }
 
 }  // namespace
